The door list and exam place list tests can pass on wrong output. A variable handed to a template twice looks correct as long as its first value is right. Only some of the name, class and student number values of the occupied seats are checked, and a free seat is checked for its name alone. Two grade counts could be swapped unnoticed, because the test hall gives equal numbers for them. The exam place list test passes in a school name and an exam name but never looks at either. Mistakes of this kind should fail the tests, since they would end up on printed lists.

The checks depend on valueOf, which walks the variable list and returns the value of the first entry with the requested name, or the marker `<yok>` when no entry has it. That separates a name never set from one set to empty text, which is what its comment promises. It cannot tell a name that occurs once from a name that occurs twice. If the list held ogradi1 with "ALİ O'NEIL" and later ogradi1 again with empty text, valueOf would return "ALİ O'NEIL" and the check would pass, although the template was given two conflicting values.

I want valueOf to go through the whole list, remember the value it finds and count the matches. With no match it still returns `<yok>`, and with one match it still returns that value, so the existing expectations keep their meaning. With two or more matches it returns a second marker, `<iki kez>`. For the ogradi1 example the comparison then becomes `<iki kez>` against "ALİ O'NEIL", and it fails. An expectation that a name is absent also fails when the name is there twice, because the new marker differs from `<yok>`.

I considered a separate test that collects all names and compares their number with the size of the list. It would report that some duplicate exists, but it would cover only the lists it is written for. Putting the rule in the lookup applies it to each name a test asks for, and the failure points at that name. The limit is that a duplicate of a name no test asks for stays unseen, which is one more reason to look up more of the names.

The second weakness is in the hall test. Its comment says that the third row must fill ogradi4 and ok4, yet only ok4 is looked up. Seat 1 is checked by name only and seat 2 by class only. Code that set ok4 to "303" but forgot ogradi4, or put the wrong class into sinif1, would pass. Seat 3 is free, and only ogradi3 is expected to be missing, so a stray sinif3 or ok3 would pass as well. I check ogradi, sinif and ok for seats 1, 2 and 4, and I expect all three names to be absent for seat 3. The values come straight from the table, for example "HAZIRLIK/A" for sinif4 and "101" for ok1.

The third weakness is the choice of rows for the counters. The hall has one class of grade 9, one of grade 10 and one HAZIRLIK class, so os1 and os2 are both expected to be "1". The comment there says the four counters add up to 2, which leaves 0 for both os3 and os4. If the code wrote the grade 10 count into os1 and the grade 9 count into os2, the result would still be 1 and 1. The same holds for swapping the other two.

Changing the rows of that hall would disturb its point about the free seat, so I prefer a hall of its own for the counts. It has eleven students: two in grade 9, four in grade 10, one in grade 11, three in grade 12 and one in HAZIRLIK/A. The counts 2, 4, 1 and 3 all differ, so any swap shows. None of them equals the number of its own counter either, so code that printed the counter number instead of the count would fail too. With os1 and os2 swapped, the lookup of os1 gives "4" where "2" is expected.

The same hall lets me call doorLevelCounts directly and compare the whole array. The header describes that function as giving os1 to os4 from the column sinif, so the expected order is 2, 4, 1, 3. Checking both the array and the named variables helps to tell a counting mistake from a naming mistake. Because the test now spells out std::array itself, I include `<array>` instead of relying on the header to bring it in.

The exam place list test passes "OKUL" and "SINAV" in its header values, but its checks cover only the titles. The header of the prints code says that examPlaceListVariables also gives okul_adi and sinav_adi, so I look up both. Today, leaving them out or exchanging them would go unnoticed in this test. The two texts differ, so an exchange fails.

One assumption has to be confirmed by running the tests: that the present code emits each requested name once. The declarations list each variable of a list once, and the seats in the test tables are all different, so this probably holds. Nothing here needs a change in the code under test.

@@ -8,6 +8,8 @@
 #include "store/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace korvel::prints;
@@ -21,14 +23,19 @@
 }
 
 // Gives a marker text for a name that is absent, so a variable never set differs from one set to
-// empty.
+// empty. A name that occurs more than once gives a marker of its own, so a second value cannot
+// hide behind a correct first one.
 QString valueOf(const QList<Variable> &vars, const QString &name)
 {
+    QString found = u"<yok>"_s;
+    int count = 0;
     for (const Variable &v : vars) {
-        if (v.name == name)
-            return v.value;
+        if (v.name == name) {
+            found = v.value;
+            ++count;
+        }
     }
-    return u"<yok>"_s;
+    return count > 1 ? u"<iki kez>"_s : found;
 }
 
 TEST(DoorList, LevelCounters)
@@ -51,6 +58,27 @@
         EXPECT_EQ(doorLevelCounter(c.className), c.counter) << c.className.toStdString();
 }
 
+TEST(DoorList, LevelCountsOfAHall)
+{
+    // The four counts differ from each other and from the number of their own counter, so a count
+    // under the wrong name cannot pass. HAZIRLIK/A is in none of them.
+    const auto rows = seats({{u"A"_s, u"12/F"_s, 101, 1}, {u"B"_s, u"10/B"_s, 102, 2},
+        {u"C"_s, u"9/C"_s, 103, 3}, {u"D"_s, u"10/A"_s, 104, 4},
+        {u"E"_s, u"HAZIRLIK/A"_s, 105, 5}, {u"F"_s, u"12/A"_s, 106, 6},
+        {u"G"_s, u"10/B"_s, 107, 7}, {u"H"_s, u"11/A"_s, 108, 8},
+        {u"I"_s, u"9/A"_s, 109, 9}, {u"J"_s, u"12/F"_s, 110, 10},
+        {u"K"_s, u"10/C"_s, 111, 11}});
+    const std::array<int, 4> expected = {2, 4, 1, 3};
+    EXPECT_EQ(doorLevelCounts(rows), expected);
+
+    const auto vars = doorListVariables(
+        rows, u"Fizik Lab."_s, {u"2026 - 2027"_s, u"I. DÖNEM"_s, u"OKUL"_s, u"SINAV"_s});
+    EXPECT_EQ(valueOf(vars, u"os1"_s), u"2"_s);
+    EXPECT_EQ(valueOf(vars, u"os2"_s), u"4"_s);
+    EXPECT_EQ(valueOf(vars, u"os3"_s), u"1"_s);
+    EXPECT_EQ(valueOf(vars, u"os4"_s), u"3"_s);
+}
+
 TEST(DoorList, VariablesOfAHall)
 {
     // Seat 3 is left free, so the third row must fill ogradi4 and ok4: the seat number decides,
@@ -60,9 +88,17 @@
     const auto vars = doorListVariables(
         rows, u"Fizik Lab."_s, {u"2026 - 2027"_s, u"I. DÖNEM"_s, u"ATATÜRK LİSESİ"_s, u"ORTAK SINAV"_s});
     EXPECT_EQ(valueOf(vars, u"ogradi1"_s), u"ALİ O'NEIL"_s) << "a quote prints as it is";
+    EXPECT_EQ(valueOf(vars, u"sinif1"_s), u"9/C"_s);
+    EXPECT_EQ(valueOf(vars, u"ok1"_s), u"101"_s);
+    EXPECT_EQ(valueOf(vars, u"ogradi2"_s), u"AYŞE KAYA"_s);
     EXPECT_EQ(valueOf(vars, u"sinif2"_s), u"10/B"_s);
+    EXPECT_EQ(valueOf(vars, u"ok2"_s), u"202"_s);
+    EXPECT_EQ(valueOf(vars, u"ogradi4"_s), u"CAN EREN"_s);
+    EXPECT_EQ(valueOf(vars, u"sinif4"_s), u"HAZIRLIK/A"_s);
     EXPECT_EQ(valueOf(vars, u"ok4"_s), u"303"_s);
     EXPECT_EQ(valueOf(vars, u"ogradi3"_s), u"<yok>"_s) << "a seat without a row is left to the template";
+    EXPECT_EQ(valueOf(vars, u"sinif3"_s), u"<yok>"_s);
+    EXPECT_EQ(valueOf(vars, u"ok3"_s), u"<yok>"_s);
     // HAZIRLIK/A is in no counter, so the four add up to 2 for three students.
     EXPECT_EQ(valueOf(vars, u"os1"_s), u"1"_s);
     EXPECT_EQ(valueOf(vars, u"os2"_s), u"1"_s);
@@ -77,6 +113,8 @@
 TEST(DoorList, ExamPlaceListTitle)
 {
     const auto vars = examPlaceListVariables(u"9/A"_s, {u"2026 - 2027"_s, u"II. DÖNEM"_s, u"OKUL"_s, u"SINAV"_s});
+    EXPECT_EQ(valueOf(vars, u"okul_adi"_s), u"OKUL"_s);
+    EXPECT_EQ(valueOf(vars, u"sinav_adi"_s), u"SINAV"_s);
     EXPECT_EQ(valueOf(vars, u"baslik2"_s), u"II. DÖNEM 9/A SINIFI"_s);
     EXPECT_EQ(valueOf(vars, u"baslik"_s), u"2026 - 2027 EĞİTİM ÖĞRETİM YILI"_s);
 }
